On an X display with several screens (for example `:0.0` and `:0.1`), each screen has its own root window and usually its own window manager. When a mapped window asks to stay off the taskbar and pager, the request always goes to the first screen of the display, so a window on another screen asks a manager that does not manage it.

Please support windows on any screen: the request should reach the root of the screen the window is on. Single-screen displays must behave as they do now, and if the screen cannot be determined, the first one should still be used.

For a mapped window, the request to leave the taskbar and pager is a client message sent with `xcb_send_event`. Its destination comes from `rootOf(connection)`, which returns `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, the root of the first screen in the connection setup. That function knows only the connection, so it cannot give different answers for windows on different screens.

This is enough when the display has one X screen. X also allows several screens on one display, each with a separate root. An EWMH window manager receives these requests by selecting the substructure events on the root it manages. A message delivered to another root goes to another manager, or to none at all, and `xcb_send_event` gives the caller no sign of that. Several monitors joined into one X screen share a single root, so that common arrangement is not affected.

The effect is limited, because the header comment says that `showOffTaskbar` applies the state before the caller's show as well as after it. The property is therefore in place at mapping even on a second screen. What is lost there is the repeated request after mapping. That repeat matters because some managers drop the state when a window is hidden, which is why the program asks on both sides of a show. The month window and the prompt dialog both go through `showOffTaskbar`, so both depend on the second request arriving.

The most direct source for the right root is the X server itself. The reply to `xcb_get_geometry` has a `root` field that names the root of the screen the window belongs to. It gives the screen's root even if a window manager has reparented the window into a frame, so I do not have to climb the tree of parents. I therefore pass the window to `rootOf` and return that field. Choosing a screen by the number in the display name would be weaker, because that number gives the default screen of the connection and not the screen of a particular window. Walking the roots in the setup would list the candidates without saying which one holds the window.

Take a display whose two roots have the ids 0x1e1 and 0x2a5, in setup order. For a mapped window on the second screen, the present `rootOf` returns 0x1e1, so the message goes to the first screen. With the geometry reply it returns 0x2a5, and the manager of the second screen gets the message. For a window on the first screen, both ways give 0x1e1. On a display with only one screen, the reported root is also the first root in the setup, so the destination does not change there.

The geometry request can fail, for example if the window has been destroyed on the server. The reply is then null, and I fall back to the first root in the setup, which is today's destination. Passing `nullptr` for the error makes xcb discard it, so the failure does not turn up later as a stray event. The reply is heap memory, so I copy `root` out before calling `free`.

The cost is one more synchronous round trip for each request from a mapped window. I think that is acceptable, since the request accompanies showing a window and is not part of a tight loop. The unmapped case does not need a root, so it should not pay for this. Calling `rootOf` in the argument list of `xcb_send_event` keeps the query in the mapped branch. The reply arrives before the message is queued, so the final `xcb_flush` is still needed, and its comment should say that no wait follows the last request. The two comments that speak of "the root window" also need to say which root is meant.

A test would need an X server with two screens. It should select substructure events on both roots, show a window on the second screen, and check that the message arrives at the second root and not at the first. The same check with one screen should find the message at the only root. The masks and the message contents should be the same in both cases, because only the destination depends on the screen.

@@ -2,9 +2,9 @@
  * Keeps a Qt window off the taskbar and pager under X11 by putting _NET_WM_STATE_SKIP_TASKBAR and
  * _NET_WM_STATE_SKIP_PAGER into its _NET_WM_STATE. An unmapped window gets the atoms merged
  * straight into its property, and a mapped one asks the window manager through a client message
- * sent to the root window. showOffTaskbar applies this before and after the caller's show, so the
- * property is in place at mapping and is asked for again once mapped. Off the xcb platform nothing
- * happens.
+ * sent to the root window of the screen it is on, since every X screen has a root of its own.
+ * showOffTaskbar applies this before and after the caller's show, so the property is in place at
+ * mapping and is asked for again once mapped. Off the xcb platform nothing happens.
  */
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -30,9 +30,20 @@
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    // Takes the root of the first screen the setup lists.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen the window is on. A display can have several X screens (:0.0, :0.1), each
+// with its own root and usually its own window manager, so the server is asked which root is the
+// window's. This is a synchronous round trip.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) {
+        // The screen is unknown: take the root of the first one the setup lists.
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+    // The reply names the screen's root even when a window manager has put the window in a frame.
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
 }
 
 }  // namespace
@@ -82,13 +93,13 @@
         event.data.data32[1] = skipTaskbar;
         event.data.data32[2] = skipPager;
         event.data.data32[3] = 1;
-        // Sent to the root window with the substructure masks, where EWMH window managers take
-        // such requests.
-        xcb_send_event(connection, 0, rootOf(connection),
+        // Sent to the root of the window's own screen with the substructure masks, where the EWMH
+        // window manager of that screen takes such requests.
+        xcb_send_event(connection, 0, rootOf(connection, id),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    // Nothing here waits for a reply, so the requests are flushed to reach the server now.
+    // Nothing waits for a reply after the last request, so it is flushed to reach the server now.
     xcb_flush(connection);
 }
 
